Several tests in this file repeat their own setup and cleanup. The two that work in a temporary folder, the one that replaces the global sync device and the one that changes the caption value tidy up only in their last lines. A failed ASSERT in the folder or sync device tests therefore leaves files or a null device behind for later tests. The source text with a section for every demo track is also built separately in three places. Make cleanup happen however a test ends, and state the shared setup once, with every present check kept.

I start from the cleanup, because there the repetition has a cost beyond reading. ReadsEverySceneUnitOfAFolder and CompiledDeclaredTracksReadThroughTheDevice each compute a path under TempDir(), call remove_all and create_directories, and call remove_all again as their last statement. Both also contain an ASSERT_TRUE in between, and a failed ASSERT returns from the test function at once. The final remove_all is then skipped.

The device test has a second problem of the same shape. It saves Sync in saved_sync, assigns the result of create_sync_device to Sync, and asserts that it is not null. The assignment back from saved_sync is the last step but one. If the assertion fails, the test returns while Sync is still null, and whatever reads Sync later in the same process sees the null instead of the device that was there before.

As a concrete input, suppose create_sync_device returns null in that test. Under the present lines, ASSERT_NE(Sync, nullptr) fails, Sync stays null and the content_tracks folder stays on disk with timeline.txt in it. Under the new lines the same assertion fails with the same message, but leaving the function runs two destructors: the first puts the earlier pointer back into Sync and the second removes the folder.

The remedy I choose is scope-bound objects. ScratchFolder empties and creates its folder in the constructor, removes it in the destructor, and has a small write member for the files the tests put there. Restored remembers the value of a global and assigns it back when it goes out of scope. Both are non-copyable, since a copy would clean up twice.

I consider a gtest fixture with SetUp and TearDown, which would also survive a failed ASSERT. It fits less well here. The tests are plain TEST cases whose suites are named after subjects, and a suite that uses TEST_F must use the same fixture for all its tests. Only one test in each of the two suites concerned needs a folder. An object declared inside the test leaves the suite names alone and shows at the point of use which folder is meant.

Errors during removal need some care. The throwing form of remove_all is fine in a test body, where gtest turns the exception into a failure, but an exception that leaves a destructor ends the whole program. I therefore use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, so a folder that cannot be removed still fails the test. EXPECT is permitted in a destructor, whereas ASSERT is not, because it needs a return. This is also why system_error joins the includes.

The order of destruction matters in the device test. The folder object is declared first and the saved Sync second, so at the end Sync is restored before the folder goes away, which is the order the present closing lines have. The test still destroys its own device explicitly and sets Sync to null for the last read, because that read checks the behaviour without a device. Restored only takes over the final assignment.

The caption test saves TrackValues.clear_a and writes it back in its last line. The lines around both ends of it use only EXPECT, so I see no early return to worry about there. I still use Restored for it, because a second hand-written way of doing the same thing would invite the next test to copy the weaker one, and an ASSERT put into this test later would then bring the problem in.

The other repetition is the timeline text. all_tracks already writes an empty section for every demo track and then appends an extra part. Yet declared_column_text has its own loop over TimelineTrackNames for the same text, and SceneKeysAreCheckedAgainstTheTableTheSourcesGive has another one that also puts two keys under the first track. If the form of a section ever changes, three places have to follow.

The grid helper only needs all_tracks with either nothing or the fog.density section as the extra part. The scene key test needs keys in the middle of the text, so all_tracks gets a second, defaulted parameter for the keys of the scene track. I match on the name "scene" instead of on index 0, because that says what is meant. The existing assertion that TimelineTrackNames[0] is "scene" stays, since the expected line number depends on it.

With the keys "  0 7 hold" and "  8 8 hold", the present loop gives "track scene" on line 1 and the two keys on lines 2 and 3. The new call gives the same text, because the keys are appended directly after that section's track line. The warning for a table of 8 scenes is therefore still expected at t.txt:3, and a table of 9 still expects none.

The same test reads scene_table.cpp through its own ifstream and stringstream, although read_file does exactly this. The difference is that read_file opens in binary mode, which on Linux gives the same bytes. I call it there, so the two table.str() calls become a plain string. The entry count and the expected 9 for one more entry rest on the same text as before.

In the declared-sections test, two refusals follow one pattern: parse, expect false, compare the errors. A parse_errors helper, modelled on the existing scan_errors, expects the failure and returns the message, so each case becomes one comparison. For the misspelled fog.densty the result is still the unknown-track message at line TIMELINE_TRACK_COUNT + 1, with both declared names listed. I leave the undeclared mist case as it is, because it goes through the parse_timeline overload without a declared list, and passing an empty list through the helper would stop exercising that overload.

No new test case is needed, since this is test support whose callers exercise it directly. What has to hold is that every exact string and number stays as it is: the two-file duplicate message with its folder path, the four zero bytes of sync_mist.track, the pen positions and the line numbers. For that reason dir remains a name in both folder tests, now a reference to the folder object's path, so the expectations built from it read as they do today. One visible difference is that a failed ASSERT no longer leaves the folder for inspection. I accept that, because the ASSERT_TRUE in each of the two folder tests prints the errors text.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/frame.h"
@@ -53,14 +54,68 @@
     return errors;
 }
 
-// Every demo track with no keys, then `extra`.
-std::string all_tracks(const std::string &extra)
+// A section for every demo track, then `extra`. Only the "scene" section has keys: the lines of
+// `scene_keys`, none by default.
+std::string all_tracks(const std::string &extra, const std::string &scene_keys = "")
 {
     std::string s;
-    for (const char *name : TimelineTrackNames)
+    for (const char *name : TimelineTrackNames) {
         s += std::string("track ") + name + "\n";
+        if (std::string(name) == "scene")
+            s += scene_keys;
+    }
     return s + extra;
 }
+
+// Expects the parse of all_tracks(extra) to fail and returns the error text for exact comparison.
+std::string parse_errors(const std::string &extra, const std::vector<std::string> &declared)
+{
+    Timeline tl;
+    std::string errors;
+    EXPECT_FALSE(parse_timeline(all_tracks(extra), "t.txt", declared, &tl, &errors));
+    return errors;
+}
+
+// A folder of the test's own in the temporary directory. It is emptied when made, so that files
+// from an earlier run cannot change what is found, and removed when the test ends, also by a
+// failed ASSERT.
+struct ScratchFolder {
+    const std::string path;
+
+    explicit ScratchFolder(const std::string &name) : path(::testing::TempDir() + name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+
+    ~ScratchFolder()
+    {
+        std::error_code error; // an exception must not leave a destructor
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    void write(const std::string &file, const std::string &text) const
+    {
+        std::ofstream(path + "/" + file) << text;
+    }
+};
+
+// Puts a global back, when the test ends, to the value it had when this was made.
+template <typename T>
+struct Restored {
+    T &global;
+    const T saved;
+
+    explicit Restored(T &g) : global(g), saved(g) {}
+    ~Restored() { global = saved; }
+
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+};
 
 std::string read_file(const std::string &path)
 {
@@ -131,14 +186,11 @@
 
 TEST(content_declarations, ReadsEverySceneUnitOfAFolder)
 {
-    // The folder is removed before and after so that files from an earlier run cannot change what
-    // is found.
-    const std::string dir = ::testing::TempDir() + "content_scenes";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/b.cpp") << "DEMO_SCENE_TRACK(x, \"mist\");\nfloat g() { return scene_track_value(x); }\n";
-    std::ofstream(dir + "/a.cpp") << "DEMO_SCENE_TRACK(x, \"fog\");\n";
-    std::ofstream(dir + "/a.h") << "DEMO_SCENE_TRACK(x, \"header\");\n"; // headers are not scanned
+    const ScratchFolder folder("content_scenes");
+    const std::string &dir = folder.path;
+    folder.write("b.cpp", "DEMO_SCENE_TRACK(x, \"mist\");\nfloat g() { return scene_track_value(x); }\n");
+    folder.write("a.cpp", "DEMO_SCENE_TRACK(x, \"fog\");\n");
+    folder.write("a.h", "DEMO_SCENE_TRACK(x, \"header\");\n"); // headers are not scanned
     std::vector<TrackDeclaration> d;
     std::string errors;
     ASSERT_TRUE(read_track_declarations(dir, &d, &errors)) << errors;
@@ -147,12 +199,11 @@
     EXPECT_EQ(declared_track_names(d), (std::vector<std::string>{"fog", "mist"}));
     EXPECT_EQ(unread_track_warnings(d), dir + "/a.cpp:1: warning: track 'fog' is declared but no code reads 'x'\n");
 
-    std::ofstream(dir + "/c.cpp") << "DEMO_SCENE_TRACK(y, \"fog\");\n";
+    folder.write("c.cpp", "DEMO_SCENE_TRACK(y, \"fog\");\n");
     d.clear();
     // A duplicate across files fails the whole read and names both places.
     EXPECT_FALSE(read_track_declarations(dir, &d, &errors));
     EXPECT_EQ(errors, dir + "/c.cpp:1: track 'fog' declared twice (first at " + dir + "/a.cpp:1)\n");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(content_timeline, DeclaredTracksTakeSectionsAndTyposListThem)
@@ -174,13 +225,13 @@
 
     // The line of the first section after the demo tracks, as laid out by all_tracks.
     const int line = TIMELINE_TRACK_COUNT + 1;
-    EXPECT_FALSE(parse_timeline(all_tracks("track fog.densty\n  0 1 hold\n"), "t.txt", declared, &tl, &errors));
     // The unknown-track error lists the declared names, so a misspelling such as fog.densty can be
     // matched against them.
-    EXPECT_EQ(errors, "t.txt:" + std::to_string(line) + ": unknown track 'fog.densty' (declared: fog.density, mist)\n");
-    EXPECT_FALSE(parse_timeline(all_tracks("track mist\ntrack mist\n"), "t.txt", declared, &tl, &errors));
-    EXPECT_EQ(errors, "t.txt:" + std::to_string(line + 1) + ": duplicate track 'mist' (first at line " +
-                          std::to_string(line) + ")\n");
+    EXPECT_EQ(parse_errors("track fog.densty\n  0 1 hold\n", declared),
+              "t.txt:" + std::to_string(line) + ": unknown track 'fog.densty' (declared: fog.density, mist)\n");
+    EXPECT_EQ(parse_errors("track mist\ntrack mist\n", declared),
+              "t.txt:" + std::to_string(line + 1) + ": duplicate track 'mist' (first at line " +
+                  std::to_string(line) + ")\n");
     // Undeclared: the name is unknown, as before.
     EXPECT_FALSE(parse_timeline(all_tracks("track mist\n"), "t.txt", &tl, &errors));
     EXPECT_EQ(errors, "t.txt:" + std::to_string(line) + ": unknown track 'mist'\n");
@@ -188,19 +239,18 @@
 
 TEST(content_timeline, CompiledDeclaredTracksReadThroughTheDevice)
 {
-    const std::string dir = ::testing::TempDir() + "content_tracks";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/timeline.txt") << all_tracks("track fog.density\n  0 1 linear\n  10 3 hold\n");
+    const ScratchFolder folder("content_tracks");
+    const std::string &dir = folder.path;
+    folder.write("timeline.txt", all_tracks("track fog.density\n  0 1 linear\n  10 3 hold\n"));
     std::string errors;
     // Compiling writes a .track file for each declared track; mist has no section, so its file
     // holds only four zero bytes.
     ASSERT_TRUE(compile_timeline_file(dir + "/timeline.txt", dir, {"fog.density", "mist"}, &errors)) << errors;
     EXPECT_EQ(read_file(dir + "/sync_mist.track"), std::string(4, '\0')); // declared, no section: empty
 
-    // Sync is global; the test's device replaces it for a while and the saved one is put back at
-    // the end.
-    SyncDevice *const saved_sync = Sync;
+    // Sync is global; the test's device replaces it for a while and the saved one is put back
+    // however the test ends.
+    const Restored<SyncDevice *> saved_sync(Sync);
     Sync = create_sync_device((dir + "/" + SYNC_BASE_NAME).c_str());
     ASSERT_NE(Sync, nullptr);
     static const SceneTrack fog = {"fog.density"};
@@ -216,8 +266,6 @@
     Sync = nullptr;
     // With Sync null, every read gives 0.
     EXPECT_EQ(scene_track_value(fog, FrameTime{12.0f, 0}), 0.0f); // no device: nothing to read
-    Sync = saved_sync;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(content_captions, TheFrameDrawsFromTheTableItIsGiven)
@@ -226,7 +274,7 @@
     // overlay moves the pen to the picked line's y (no line: left alone).
     const OverlayLine lines[] = {{1, 100, "new_words"}, {60, 200, "added"}};
     const CaptionTable table = {2, lines};
-    const float saved = TrackValues.clear_a;
+    const Restored<float> saved_clear_a(TrackValues.clear_a);
     // clear_a picks the caption line to draw; its old value is restored at the end.
     TrackValues.clear_a = 60.0f;
     PenY = -7;
@@ -242,7 +290,6 @@
     // Looking up a line the table lacks gives nullptr.
     EXPECT_EQ(find_caption(table, 2), nullptr);
     EXPECT_EQ(DemoCaptions.count, OVERLAY_LINE_COUNT);
-    TrackValues.clear_a = saved;
 }
 
 TEST(content_captions, EditsAreCheckedAgainstTheTablesThePictureDrawsFrom)
@@ -264,20 +311,16 @@
 
 TEST(content_timeline, SceneKeysAreCheckedAgainstTheTableTheSourcesGive)
 {
-    std::ifstream in(std::string(TEST_SOURCE_DIR) + "/src/scenes/scene_table.cpp");
-    std::stringstream table;
-    table << in.rdbuf();
+    const std::string table = read_file(std::string(TEST_SOURCE_DIR) + "/src/scenes/scene_table.cpp");
     // The scene entries are counted from the source text itself; one added entry line raises the
     // count to 9, and text with no table gives -1.
-    EXPECT_EQ(count_scene_table_entries(table.str()), static_cast<int>(SceneTable.size()));
-    EXPECT_EQ(count_scene_table_entries(table.str() + "    {\"ninth\", draw_ninth, false},\n"), 9);
+    EXPECT_EQ(count_scene_table_entries(table), static_cast<int>(SceneTable.size()));
+    EXPECT_EQ(count_scene_table_entries(table + "    {\"ninth\", draw_ninth, false},\n"), 9);
     EXPECT_EQ(count_scene_table_entries("// no table\n"), -1);
 
-    std::string text, errors;
-    for (int i = 0; i < TIMELINE_TRACK_COUNT; i++)
-        text += std::string("track ") + TimelineTrackNames[i] + "\n" + (i == 0 ? "  0 7 hold\n  8 8 hold\n" : "");
+    std::string errors;
     Timeline tl;
-    ASSERT_TRUE(parse_timeline(text, "t.txt", &tl, &errors)) << errors;
+    ASSERT_TRUE(parse_timeline(all_tracks("", "  0 7 hold\n  8 8 hold\n"), "t.txt", &tl, &errors)) << errors;
     ASSERT_EQ(std::string(TimelineTrackNames[0]), "scene");
     EXPECT_EQ(scene_key_warnings(tl, 9, "t.txt"), "");
     EXPECT_EQ(scene_key_warnings(tl, 8, "t.txt"), "t.txt:3: warning: scene 8 is not in the scene table (0..7)\n");
@@ -307,13 +350,9 @@
     s.live = true;
     s.declared = declared;
     s.view.grid_on = true;
-    std::string text;
-    for (int i = 0; i < TIMELINE_TRACK_COUNT; i++)
-        text += std::string("track ") + TimelineTrackNames[i] + "\n";
     // fog.density gets keys only when it is declared; otherwise parse_timeline would refuse it as
     // unknown.
-    if (!declared.empty())
-        text += "track fog.density\n  20 0.5 hold\n";
+    const std::string text = all_tracks(declared.empty() ? "" : "track fog.density\n  20 0.5 hold\n");
     EXPECT_TRUE(parse_timeline(text, "t.txt", declared_track_names(declared), &s.watch.timeline, &error)) << error;
     load_key_editor(&s.editor.model, text, s.watch.timeline);
     begin_ui_frame(renderer);
